The static mesh tests never check where a ray hit lands. They look only at the returned code, and their hand-built mesh holds a single triangle, so a mesh that reported the first or last triangle it found, instead of the nearest one, would still pass. Please cover static meshes with several triangles on the ray's path. The reported point should be the one nearest to the segment's start, whatever order the file stores the triangles in, and triangles behind the start or beyond the end should not count. The existing single-triangle hits should have their position checked too.

The contract I want to pin down is on enStaticMesh::getIntersectionPoint, whose declaration promises 1 with the hit nearest to from when the segment meets a triangle. Today ReadsBothHeaderFormsAndStopsAfterItsChunks compares the return value with indices ? 1 : 0 and never reads hit. The ClassifiesSegments loop does the same with intersect_RayTriangle: it compares the result with c.result and ignores the point that was stored.

The second half of the gap is in staticChunk. It writes nine fixed words, with 3 as the vertex count of the set and 1 as its primitive count, then 24 fixed floats that place one triangle at y = 0, and then the indices 0, 1 and 2. With only one triangle there is no nearest hit to choose, so no check built on this chunk can tell a correct search from one that stops at the first triangle it meets.

As a concrete case, the ray in the first test runs from (0.2, 1, 0.2) to (0.2, -1, 0.2). It crosses the triangle at (0.2, 0, 0.2). If the function returned 1 but stored (0, 7, 0), the present check would still pass. With the position compared as well, the 7 against an expected 0 fails at once.

I give staticChunk a list of heights and let it write one level triangle per height, in the order given. The list defaults to a single 0.0f. That default has to produce the same bytes as now, because the refusal cases overwrite words at fixed offsets. It does: one height gives 3 * triangles = 3 and triangles = 1 in the header words, the same 24 floats with y as zero, and the indices 0, 1, 2. I qualify the offset comment, because the index count sits at byte 160 only while there is one triangle.

With the heights 0, 0.5 and 1 the chunk holds 9 vertices, or 72 floats, and the indices run from 0 to 8. The set then declares 9 vertices and 3 primitives starting at index 0, so it should satisfy the reader's range checks. The test asserts that the mesh is accepted and that nPrimCount reads back as 3 before it sends any ray, so a mistake in the builder does not look like a mistake in the ray search.

I considered using assetgen::markerMesh, which already has more than one triangle. I prefer the stacked levels because the expected answer can be read straight from the heights, whereas with the marker I would have to work out its faces first, and I could not change the storage order. A second builder only for stacked triangles would repeat the header layout, and that layout is best kept in one place.

Storage order is what separates the wrong implementations. Take a segment from height 2 to height -1, which crosses all three levels and must report 1. With the order 0, 0.5, 1, a search that keeps the first triangle reports 0, but one that keeps the last reports 1 and slips through. With 1, 0.5, 0 it is the other way round. With 0.5, 1, 0 both are caught, the first reporting 0.5 and the last reporting 0. I run every segment against all three orders.

The ends of the segment matter as much as the order. From 0.75 down to -1 the highest level lies behind the start, so the answer is 0.5; a search that treats the segment as an infinite line would get this wrong. From 2 down to 0.75 only the level at 1 is met. From 2 to 1.5 the segment ends above all three and the result must be 0. In that case I check only the return value, since the contract says nothing about what hit holds after a miss. I also keep every end clear of the levels, so that no case depends on how an exact touch is treated.

All the new segments go downwards, the direction the existing hit already uses. I leave upward segments out, because the present checks do not show how the back of a triangle is treated, and that would be a separate question. I also keep the skinned mesh out of this, since its declaration does not state the nearest-hit promise.

For intersect_RayTriangle I add the position check inside the existing loop, guarded by c.result == 1, because the other results need not store a point. The hit in the table is the vertical segment at 0.2, so the expected point is (0.2, 0, 0.2). A tolerance of 1e-5 suits these small coordinates and matches the tolerance used for other ray hits in these tests. If the mesh test and this one fail together, the fault is probably in the triangle routine; if only the mesh test fails, it is probably in the search over triangles.

@@ -124,12 +124,14 @@
 }
 
 // A static mesh chunk: SM01 when shader is not negative; the index chunk
-// only when asked.
-Bytes staticChunk(int shader, bool withIndices)
-{
+// only when asked. Each height gives one level triangle at that y, stored in
+// the order given.
+Bytes staticChunk(int shader, bool withIndices, const std::vector<float>& heights = {0.0f})
+{
+    const uint32_t triangles = uint32_t(heights.size());
     // Offsets in the SM00 form, which the refusal test relies on: part count at 8, set count at
-    // 20, vertex count at 52, vertex type at 56, index count at 160. Adding or removing a word
-    // here shifts all that follow it.
+    // 20, vertex count at 52, vertex type at 56, and with a single triangle the index count at
+    // 160. Adding or removing a word here shifts all that follow it.
     Bytes b;
     assetgen::putTag(b, shader >= 0 ? "SM01" : "SM00");
     assetgen::put32(b, 0);
@@ -142,14 +144,20 @@
     }
     // The first word comes back as nKept[0] and the third is the set count. The seventh, at byte
     // 36, is raised from 0 to 5 by the refusal test to push the set outside the three indices.
-    for (uint32_t w : {7u, 8u, 1u, 0u, 0u, 3u, 0u, 1u, 4u})
+    for (uint32_t w : {7u, 8u, 1u, 0u, 0u, 3 * triangles, 0u, triangles, 4u})
         assetgen::put32(b, w);
-    // Three vertices of eight floats take 96 bytes, from byte 60 to 156 in the SM00 form, where
-    // the index chunk begins.
-    std::vector<float> v = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1};
-    assetgen::putVertexChunk(b, 1, 3, v);
+    // Three vertices of eight floats take 96 bytes a triangle. A single one lies from byte 60 to
+    // 156 in the SM00 form, where the index chunk begins.
+    std::vector<float> v;
+    std::vector<uint16_t> idx;
+    for (float y : heights) {
+        v.insert(v.end(), {0, y, 0, 0, 1, 0, 0, 0, 1, y, 0, 0, 1, 0, 1, 0, 0, y, 1, 0, 1, 0, 0, 1});
+        for (int c = 0; c < 3; ++c)
+            idx.push_back(uint16_t(idx.size()));
+    }
+    assetgen::putVertexChunk(b, 1, 3 * triangles, v);
     if (withIndices)
-        assetgen::putIndexChunk(b, {0, 1, 2});
+        assetgen::putIndexChunk(b, idx);
     return b;
 }
 
@@ -180,6 +188,11 @@
             // Without indices no triangle is formed, so the same ray must miss.
             D3DXVECTOR3 hit, from(0.2f, 1, 0.2f), to(0.2f, -1, 0.2f);
             EXPECT_EQ(mesh.getIntersectionPoint(&hit, &from, &to), indices ? 1 : 0);
+            if (indices) {
+                EXPECT_NEAR(hit.x, 0.2f, 1e-5);
+                EXPECT_NEAR(hit.y, 0.0f, 1e-5);
+                EXPECT_NEAR(hit.z, 0.2f, 1e-5);
+            }
         }
     }
 }
@@ -205,6 +218,36 @@
     EXPECT_EQ(again.GetIndices()->indices, mesh.GetIndices()->indices);
 }
 
+TEST(enStaticMesh, ReportsTheHitNearestToTheStart)
+{
+    struct Case {
+        float from, to;   // heights of the segment's ends
+        int result;
+        float height;     // of the hit, when there is one
+    };
+    const Case cases[] = {
+        {2.0f, -1.0f, 1, 1.0f},    // crosses all three
+        {0.75f, -1.0f, 1, 0.5f},   // the highest lies behind the start
+        {2.0f, 0.75f, 1, 1.0f},    // ends before the lower two
+        {2.0f, 1.5f, 0, 0.0f},     // ends above them all
+    };
+    // The same three triangles in different file orders. In the last one the highest is neither
+    // first nor last, so keeping the first or the last hit found would show.
+    const std::vector<float> orders[] = {{0.0f, 0.5f, 1.0f}, {1.0f, 0.5f, 0.0f}, {0.5f, 1.0f, 0.0f}};
+    for (const std::vector<float>& heights : orders) {
+        Bytes b = staticChunk(-1, true, heights);
+        enStaticMesh mesh;
+        ASSERT_EQ(readInto(mesh, b), 0);
+        EXPECT_EQ(mesh.GetParts()[0].sets[0].nPrimCount, 3u);
+        for (const Case& c : cases) {
+            D3DXVECTOR3 hit, from(0.2f, c.from, 0.2f), to(0.2f, c.to, 0.2f);
+            ASSERT_EQ(mesh.getIntersectionPoint(&hit, &from, &to), c.result) << c.from << " to " << c.to;
+            if (c.result == 1)
+                EXPECT_NEAR(hit.y, c.height, 1e-5) << c.from << " to " << c.to << ", first " << heights[0];
+        }
+    }
+}
+
 TEST(enStaticMesh, RefusesDataThatDoesNotHoldTogether)
 {
     struct Case {
@@ -509,6 +552,12 @@
     for (const Case& c : cases) {
         D3DXVECTOR3 hit;
         EXPECT_EQ(intersect_RayTriangle(&c.from, &c.to, &p0, &p1, &p2, &hit), c.result);
+        // The hit in the table is the vertical segment at 0.2; other results need not store one.
+        if (c.result == 1) {
+            EXPECT_NEAR(hit.x, 0.2f, 1e-5);
+            EXPECT_NEAR(hit.y, 0.0f, 1e-5);
+            EXPECT_NEAR(hit.z, 0.2f, 1e-5);
+        }
     }
     D3DXVECTOR3 hit, a(0, 1, 0), b(0, -1, 0);
     // Giving p1 twice leaves no area, and so no plane to cross.
